The backup tests say too little about what a copy contains. After a backup they count the rows of `maval` in the copy, so one that lost its `saval` rows or held wrong values would still pass. The earlier copy that is replaced or kept is empty, so keeping one that already holds an evaluation is never tried. The test of a refused backup calls the `saval` rows unchanged but only counts them. Please make these tests check the stored evaluation rows by value, and cover a second backup into the same folder, both replaced and kept.

The backup test ends by comparing `rowsIn(copy, QStringLiteral("maval"))` with `rowsInCopy`, and then checks that the program's own store still lists evaluation 3. The first check is a row count on one table. It shows that an evaluation reached the copy, but not that the evaluation is complete or that its values are right. For a backup, those two properties matter most, because nobody looks at the copy until the store is lost.

An evaluation spans two tables. The refused-backup test expects two `saval` rows for its single test, so a stored test is one `maval` row plus its `saval` rows. Suppose a copy of test 3 contained the `maval` row and an empty `saval` table. Under the present lines `rowsIn` gives 1 for `maval`, 1 is expected, and the test passes. With a `saval` count beside it, the result is 0 where `2 * rowsInCopy` gives 2, and the test fails as it should.

Counts alone are still weak, because a copy with the right number of rows and a wrong time in one of them would pass. I therefore want a helper that returns the rows themselves, `evaluationRowsIn`. It reads `maval` and `saval` from a store file and makes one text per row from the table name and the column values. Comparing the copy with the program's store then needs no knowledge of the column names, so the test does not have to follow every change of the table definitions.

I considered spelling out the expected values of test 3 in the backup test. That would repeat what the recording of a test decides, and a change in recording would break backup checks that have nothing to do with it. `Store::backupTo` is described as a consistent copy of the whole database, so the right reference for a copy is the store it came from. Comparing the raw bytes of the two files would be too strict, since two SQLite files can hold the same rows and still differ in their header or page layout.

The helper sorts its texts, because a `SELECT` without an `ORDER BY` promises no order and the order is not what these tests are about. It returns an empty list when a query fails. That choice has a trap: two unreadable files would compare as equal. For this reason the places that use it also pin a number of rows, either through `rowsIn`, which is already compared with exact counts here, or through the size of the list.

The comment in the backup test says that a kept earlier copy stays empty. That case proves little about keeping. An implementation that emptied the earlier file after the user answered No would leave the same result as one that left the file alone. The replacing case has a similar hole: with an empty file underneath, the check cannot tell whether the old copy was replaced or the new rows were merely added to it.

A second backup into the folder of the first closes both holes, and it is also what a user does who always backs up to the same place. The new case stores test 3 and backs up, starts the program again, stores test 6 and backs up once more. The first copy then holds three rows: one of `maval` and two of `saval`. If the user answers No, the copy must still hold exactly those three texts. If the user answers Yes, it must match the program's store, which now holds both evaluations, so `maval` has 2 rows.

I prefer making the first copy with a real backup to writing rows into an earlier store by hand. Filling `maval` directly would require valid values for its fields and would bypass the recording that produces them. The cost is a second start of the window within one test. `PlixFixture` supports this: resetting `w` and calling `start` again is how the program is restarted over the same home. I set `closedSignals` to 0 in each round, so that the wait for the close does not depend on whether `start` resets the counter.

The number of dialogs also tells the two rounds apart. The first backup shows the save dialog and the notice, so 2 calls are expected. The second adds the question about replacing, so 3 are expected. Checking this in each round ensures that the scripted Yes or No really answers the question about the earlier copy. Without it, a question that never came up would show only indirectly, through the rows.

In the refused-backup test, the comment claims that the two `saval` rows of test 4 are unchanged, while the line below it compares only their number with 2. If a failed attempt in the program folder altered a time in one of those rows, the count would still be 2 and the test would pass. I read the rows before `Backup1Click`, require 3 of them, and compare the same list afterwards. The altered time then makes one text differ, and the comparison fails. The existing count stays after that comparison, since it states the expected number of `saval` rows outright.

Reading the store while the window is open is nothing new for this test, which already opens the same file through `rowsIn` after the refusal. The earlier reading comes after `Capturar1Click` has ended the capture, so no recording should be in progress at that moment. The helper's query is destroyed at the end of each pass of its loop, before the `Store` that owns the connection, so no statement should outlive its database.

The only new dependency is `QSqlRecord`, which supplies the column count and belongs to the same Qt module as `QSqlQuery`. No existing check is removed or loosened, and nothing outside the tests has to change. I limit the comparison to `maval` and `saval`, because these are the tables that a captured test visibly fills here and for which exact row counts are known. The result should be that a backup which loses, alters or mixes evaluations fails at the line that names the copy.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QRegularExpression>
@@ -44,6 +45,29 @@
     // The query's result set is ended explicitly before the count is returned.
     q.finish();
     return n;
+}
+
+// Returns every row of maval and saval in the store file at the given path, one text per row made
+// of the table's name and the column values, sorted so that two files can be compared. Empty when
+// a query fails, so callers pin the number of rows as well.
+QStringList evaluationRowsIn(const QString& file)
+{
+    Store s(file, {});
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("maval"), QStringLiteral("saval")}) {
+        QSqlQuery q(s.db());
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+            return {};
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{table};
+            for (int c = 0; c < columns; ++c)
+                values << q.value(c).toString();
+            rows << values.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -500,7 +524,57 @@
         // After replacing, or in a fresh folder, the copy holds test 3's row. When the earlier
         // copy is kept, it stays empty.
         QCOMPARE(rowsIn(copy, QStringLiteral("maval")), rowsInCopy);
+        // The test's two saval rows go with its maval row, and every value is the store's.
+        QCOMPARE(rowsIn(copy, QStringLiteral("saval")), 2 * rowsInCopy);
+        const QString store = fx.home.file(QStringLiteral("zarnel.db"));
+        QCOMPARE(evaluationRowsIn(copy), rowsInCopy ? evaluationRowsIn(store) : QStringList());
         QCOMPARE(fx.evaluations(), QList<int>{3});
+    }
+
+    // A second backup into the folder of the first. The first copy holds test 3, so replacing it
+    // and keeping it leave different rows behind.
+    void secondBackupIntoTheSameFolder_data()
+    {
+        QTest::addColumn<int>("overwrite");
+        QTest::newRow("replaced") << int(Yes);
+        QTest::newRow("kept") << int(No);
+    }
+
+    void secondBackupIntoTheSameFolder()
+    {
+        QFETCH(int, overwrite);
+        PlixFixture fx;
+        QTemporaryDir dest;
+        const QString copy = QDir(dest.path()).filePath(QStringLiteral("zarnel.db"));
+        QStringList firstCopy;
+        // Each round is a start of plix that stores one test and ends with a backup.
+        for (int number : {3, 6}) {
+            const bool second = number == 6;
+            fx.w.reset();
+            QVERIFY(fx.start());
+            fx.startCapture();
+            fx.sendTest(number, splits(150, {{10, 2000}}), true);
+            QVERIFY(fx.drain());
+            fx.w->Capturar1Click();
+            fx.dialogs.clear();
+            fx.closedSignals = 0;
+            fx.dialogs.answerText(QDir(dest.path()).filePath(QStringLiteral("backup.dat")));
+            fx.dialogs.answerButton(Ok); // the notice
+            if (second)
+                fx.dialogs.answerButton(MsgButton(overwrite));
+            fx.w->Backup1Click();
+            QTRY_COMPARE(fx.closedSignals, 1);
+            // Only the second backup finds a copy to ask about.
+            QCOMPARE(fx.dialogs.calls().size(), second ? 3 : 2);
+            if (!second)
+                firstCopy = evaluationRowsIn(copy);
+        }
+        QCOMPARE(int(firstCopy.size()), 3); // one maval row and two saval rows
+
+        const bool replaced = overwrite == int(Yes);
+        const QString store = fx.home.file(QStringLiteral("zarnel.db"));
+        QCOMPARE(rowsIn(copy, QStringLiteral("maval")), replaced ? 2 : 1);
+        QCOMPARE(evaluationRowsIn(copy), replaced ? evaluationRowsIn(store) : firstCopy);
     }
 
     void cancelledBackupDialogChangesNothing()
@@ -549,6 +623,8 @@
         QVERIFY(fx.drain());
         fx.w->Capturar1Click();
         const QString store = fx.home.file(QStringLiteral("zarnel.db"));
+        const QStringList before = evaluationRowsIn(store);
+        QCOMPARE(int(before.size()), 3); // one maval row and two saval rows
         fx.dialogs.clear();
         // The typed file name is backup.dat inside the chosen folder.
         fx.dialogs.answerText(QDir(folder).filePath(QStringLiteral("backup.dat")));
@@ -566,7 +642,8 @@
         PlixFixture::spin(50);
         QCOMPARE(fx.closedSignals, 0);
         QCOMPARE(fx.evaluations(), QList<int>{4});
-        // The store keeps test 4's two saval rows unchanged.
+        // The store keeps test 4's maval row and its two saval rows, every value unchanged.
+        QCOMPARE(evaluationRowsIn(store), before);
         QCOMPARE(rowsIn(store, QStringLiteral("saval")), 2);
         if (where == 0 && geteuid() != 0)
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
